The dialer's SIP tests cover a message that goes through, a wrong password, and a call hung up when the program ends. No test covers a number that refuses the call although the account is fine. A busy number is an everyday outcome, and a window that says nothing, or stays locked afterwards, would go unnoticed. Add a case where the registrar accepts the account and the number called answers 486 Busy Here. It should check that a notice other than the wrong-password one appears, that both dial buttons work again, and that the account is unregistered.

The SIP tests check how a call ends in several ways, but none of them lets the number called say no. The wrong-password test fails at the registrar, before any INVITE is sent, and the hang-up test ends a call that is ringing or answered. A busy number lies between these two: the registration succeeds, and the call itself is then refused. I want that path tested, because the user meets it more often than a wrong password.

The program's interfaces already define what should happen. `SipAgent::call()` throws `CallError` when a call is refused, and 486 is one of the statuses named there. `SipCaller` reports a non-empty reason through `finished` unless the dial string went through, and the window turns a failed call into a notice. The test can rest on these points and needs no change in the program.

The obstacle is the scenario builder, `callee()`. After the answer and the `reached` mark it always writes a `recv` for `request`, then sends a 200 OK, then makes `hungUp`. That suits CANCEL and BYE, which are requests that expect a response. A refused INVITE has no such request after it: once the caller has acknowledged the 486, the call is over.

Passing an odd value for `request` does not help. With `ACK` as `request`, the present lines wait for the ACK and then send a 200 OK in reply to it, which SIP does not allow. With an empty string they write a `recv` whose request name is empty, which no message can satisfy. Either way the scenario would describe something a real busy phone never does.

So I let an empty `request` mean that the call is over with its answer. The `recv`, the 200 OK and the `hungUp` mark go into a string named `ending`, which is filled only when `request` is not empty. For `CANCEL` the generated text is what it is today: `reached`, then the `recv` for CANCEL, the 200 OK, `hungUp`, and the jump to `end`. For an empty `request`, `reached` is followed directly by that jump.

The answer itself becomes a constant, `kBusy`, beside the existing answers. It sends the 486 with a To tag and then receives the ACK, just as the answered case ends with an ACK. Keeping the ACK inside the answer means that `reached` appears only after the caller has acknowledged the refusal, so the file proves more than that the INVITE arrived.

The other half of the work is the setup. Writing the scenario, starting SIPp, waiting for its port and pointing the account at it all sit inside `callGoingOnIsHungUpAtTheEnd()`. Copying some twenty lines into a second test would leave two SIPp command lines to keep in step. I would rather move the setup into a helper, `startSipp()`, and have both tests call it.

The setup contains `QVERIFY` checks, and these macros leave the enclosing function with a plain `return`, so the helper has to return `void`. It hands the process back through a `std::unique_ptr` reference that the test owns. I prefer that to a member like `registrar_`, because a local pointer stops SIPp whenever the test function is left, even after a failed check. The port is therefore free again for the next test.

A failed check in the helper leaves only the helper, not the test that called it. Without a guard, the test would go on with no SIPp, or with one that never opened its port, and would report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. The checks on the folder and on the listener stay, and the listener's failure still prints SIPp's output.

SIPp's count of two calls still fits the busy case. The REGISTER and the REGISTER that withdraws it make up one call, and the INVITE with its 486 and ACK makes up the other. An exit code of 0 then means that both went through the scenario to the end, so waiting for it is a useful last check, as it is in the hang-up test.

The new test must show that the notice concerns the call and not the account. The notice's exact wording for a busy number is not something I want to pin, since the interfaces promise only a reason. Instead I check that the text is not empty and does not contain "wrong user name or password", and that `registrationAnswered` came exactly once with 200. If the registration had failed instead, that status would not be 200 and the test would say so.

The state of the window afterwards matters as much as the notice. The test waits until `isDialing()` is false and until both `Command2` and `Command3` are enabled. I wait for these rather than check them at once, because `NoticeAnswerer` records the text before the box has closed, and the slot that opened the box probably still has work to do at that moment. If a refusal left the buttons disabled, the user could not try the number again without restarting.

The agent should also withdraw its registration although nobody hung up. The busy test waits for `unregistered`, which the scenario makes once the second REGISTER has been answered. `SipAgent`'s destructor is documented to unregister, so this follows when the agent goes away after the failed call. The test does not look for `hungUp`, because a call without a `request` never makes that file.

For the ringing and answered cases nothing changes in what is sent or checked. They pass the same `answer` and `request` through the helper, use a folder named after the data row, and still wait for SIPp's exit code. The busy test uses a folder named `busy`, which neither of those rows uses, so a mark left by one case cannot satisfy another. The comments at the top of the file and above `callee()` need a few words, since both describe what the tests and the scenario do.

@@ -1,7 +1,8 @@
 // The dialer with a SIP account set up: メッセージ送信 calls the number through the registrar
 // and sends the message's digits; a wrong password is shown, and the registrar's answer
 // reaches the account's password; a call going on when the program
-// ends is hung up. On loopback in a network namespace of the test's own, with kamailio as the
+// ends is hung up; a busy number is shown, and the next call can be placed. On loopback in a
+// network namespace of the test's own, with kamailio as the
 // registrar and pipirun-decode as the pager, or SIPp as both.
 #include "form1.h"
 #include "privatenetwork.h"
@@ -37,7 +38,8 @@
 
 // SIPp as the account's registrar and the number called. A REGISTER is taken, and the one
 // that withdraws it, which makes `unregistered`; the INVITE is answered with `answer`, which
-// makes `reached`; then `request` is awaited and taken, which makes `hungUp`.
+// makes `reached`; then `request` is awaited and taken, which makes `hungUp`. With an empty
+// `request` the call is over with its answer, and there is no `hungUp`.
 QString callee(const QString &answer, const QString &request, const QDir &folder)
 {
     const auto touch = [&folder](const char *name) {
@@ -55,14 +57,18 @@
 
   ]]></send>
 )"_s;
+    QString ending;
+    if (!request.isEmpty()) {
+        ending = uR"(  <recv request="%1"/>
+)"_s.arg(request)
+            + ok + touch("hungUp");
+    }
     return uR"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="callee">
   <recv request="REGISTER" optional="true" next="registrar"/>
   <recv request="INVITE"/>
 )"_s + answer
-        + touch("reached") + uR"(  <recv request="%1"/>
-)"_s.arg(request)
-        + ok + touch("hungUp") + uR"(  <nop next="end"/>
+        + touch("reached") + ending + uR"(  <nop next="end"/>
   <label id="registrar"/>
   <send><![CDATA[
 SIP/2.0 200 OK
@@ -113,6 +119,19 @@
 m=audio [auto_media_port] RTP/AVP 0 101
 a=rtpmap:0 PCMU/8000
 a=rtpmap:101 telephone-event/8000
+
+  ]]></send>
+  <recv request="ACK"/>
+)"_s;
+
+const QString kBusy = uR"(  <send><![CDATA[
+SIP/2.0 486 Busy Here
+[last_Via:]
+[last_From:]
+[last_To:];tag=[pid]SIPpTag01[call_number]
+[last_Call-ID:]
+[last_CSeq:]
+Content-Length: 0
 
   ]]></send>
   <recv request="ACK"/>
@@ -153,10 +172,13 @@
     void wrongPasswordIsShown();
     void callGoingOnIsHungUpAtTheEnd_data();
     void callGoingOnIsHungUpAtTheEnd();
+    void busyNumberIsShown();
 
 private:
     void writeAccount(const QString &name, const QString &user, const QString &password,
                       int registrarPort = kRegistrarPort);
+    void startSipp(std::unique_ptr<PeerProcess> &sipp, const QDir &folder, const QString &answer,
+                   const QString &request);
 
     QTemporaryDir folder_;
     std::unique_ptr<PeerProcess> registrar_;
@@ -248,13 +270,11 @@
     QTest::newRow("answered") << kAnswered << u"BYE"_s;
 }
 
-// What the program does once 終わり, Esc or the close box has ended its event loop, with the
-// peer ringing or in the call.
-void TestForm1Sip::callGoingOnIsHungUpAtTheEnd()
-{
-    QFETCH(QString, answer);
-    QFETCH(QString, request);
-    const QDir folder(folder_.filePath(QString::fromLatin1(QTest::currentDataTag())));
+// Starts SIPp as callee() describes, its files in `folder`, and sets up the account on it.
+// A check failed here ends only this function: callers ask QTest::currentTestFailed().
+void TestForm1Sip::startSipp(std::unique_ptr<PeerProcess> &sipp, const QDir &folder,
+                             const QString &answer, const QString &request)
+{
     QVERIFY(folder.mkpath(u"."_s));
     const QString scenario = folder.filePath(u"callee.xml"_s);
     {
@@ -263,15 +283,30 @@
         file.write(callee(answer, request, folder).toUtf8());
     }
     // Two calls in SIPp's count: the registration and the INVITE.
-    PeerProcess sipp({ "sipp", "-sf", scenario.toStdString(), "-i", "127.0.0.1", "-mi", "127.0.0.1",
-                       "-p", std::to_string(kSippPort), "-m", "2", "-nostdin", "-timeout", "30",
-                       "-trace_err", "-error_file",
-                       folder.filePath(u"sipp-errors.log"_s).toStdString() },
-                     folder.filePath(u"sipp.log"_s).toStdString());
+    sipp = std::make_unique<PeerProcess>(
+        std::vector<std::string> { "sipp", "-sf", scenario.toStdString(), "-i", "127.0.0.1", "-mi",
+                                   "127.0.0.1", "-p", std::to_string(kSippPort), "-m", "2",
+                                   "-nostdin", "-timeout", "30", "-trace_err", "-error_file",
+                                   folder.filePath(u"sipp-errors.log"_s).toStdString() },
+        folder.filePath(u"sipp.log"_s).toStdString());
     QVERIFY2(pipirun::testsupport::waitForUdpListener(kSippPort, std::chrono::seconds(10)),
-             sipp.output().c_str());
+             sipp->output().c_str());
     writeAccount(u"sipp"_s, u"alice"_s, u"alice-secret"_s, kSippPort);
     QSettings(u"Pipirun"_s, u"sip"_s).setValue(u"account"_s, folder_.filePath(u"sipp.conf"_s));
+}
+
+// What the program does once 終わり, Esc or the close box has ended its event loop, with the
+// peer ringing or in the call.
+void TestForm1Sip::callGoingOnIsHungUpAtTheEnd()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, request);
+    const QDir folder(folder_.filePath(QString::fromLatin1(QTest::currentDataTag())));
+    std::unique_ptr<PeerProcess> sipp;
+    startSipp(sipp, folder, answer, request);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     Form1 window;
     window.show();
@@ -292,7 +327,37 @@
     QTRY_VERIFY2_WITH_TIMEOUT(folder.exists(u"hungUp"_s), qPrintable(request + u" not received"_s),
                               10000);
     QTRY_VERIFY_WITH_TIMEOUT(folder.exists(u"unregistered"_s), 10000);
-    QCOMPARE(sipp.wait(std::chrono::seconds(30)), 0);
+    QCOMPARE(sipp->wait(std::chrono::seconds(30)), 0);
+}
+
+// The account is taken, the call is not: the notice is about the call, and the window is ready
+// for the next one.
+void TestForm1Sip::busyNumberIsShown()
+{
+    const QDir folder(folder_.filePath(u"busy"_s));
+    std::unique_ptr<PeerProcess> sipp;
+    startSipp(sipp, folder, kBusy, QString());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    Form1 window;
+    window.show();
+    QSignalSpy registration(window.findChild<SipCaller *>(), &SipCaller::registrationAnswered);
+    window.findChild<QLineEdit *>(u"Text3"_s)->setText(u"2000"_s);
+    window.findChild<QPlainTextEdit *>(u"Text4"_s)->setPlainText(u"1##"_s);
+    const NoticeAnswerer notice;
+    window.findChild<QPushButton *>(u"Command3"_s)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!notice.text().isEmpty(), 20000);
+    QVERIFY2(!notice.text().contains(u"wrong user name or password"_s), qPrintable(notice.text()));
+    QCOMPARE(registration.count(), 1);
+    QCOMPARE(registration.first().first().toInt(), 200);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isDialing(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QPushButton *>(u"Command2"_s)->isEnabled(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QPushButton *>(u"Command3"_s)->isEnabled(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(folder.exists(u"reached"_s), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(folder.exists(u"unregistered"_s), 10000);
+    QCOMPARE(sipp->wait(std::chrono::seconds(30)), 0);
 }
 
 } // namespace pipirun
